The sound tests compare only the machine's journal, which joins the tones and register writes of all calls into one list. A window back end drops a sound that starts while an earlier one still plays. If a sound were split over several calls, it would therefore be cut short for the user while the tests still passed. The tests should pin down that a sound reaches the back end whole, on the speaker and on the FM chip, and that sounds played in a row stay separate. They should also check that with sound switched off, a sound is journalled but not played.

The playing tests look at one record, the machine's journal. `Tones()` copies `machine.journal.tones` into pairs, and the FM test compares `machine.journal.fmWrites` directly. Both are flat lists, so they say which tones or writes were sent and in which order, but not how many calls carried them.

That matters because of the contract in `platform::Backend`. `SpeakerSound` starts a sound's tones and returns at once, and a sound that arrives while an earlier one still plays is dropped. `FmSound` follows the same rule. A sound is therefore only heard in full when all its tones or writes travel in one call. `Machine` also offers `Tone`, a sound of one tone, so splitting a list over several calls would be an easy mistake to make in `PlaySound`.

Sound 1 shows the gap. Its expected tones are 777 Hz for 4 ms, 1238 Hz for 2 ms and 1438 Hz for 2 ms. If `PlaySound` sent them as three one-tone sounds, the journal would still hold those three pairs in that order, and `EXPECT_EQ(Tones(), c.tones)` would pass. On a window back end the second and third tones would arrive while the first still plays, so the user would probably hear only the 777 Hz tone.

The present fixture cannot see this, because it uses a plain `HeadlessBackend`, whose `SpeakerSound` and `FmSound` have empty bodies. The right place to observe the grouping is that same boundary. I derive a `RecordingBackend` from `HeadlessBackend` and override just those two functions, so the virtual clock and everything else behave as they do today. Each call becomes one entry in `speakerSounds` or `fmSounds`. With sound 1 split into three calls, `speakerSounds` would hold three lists of one tone each, while the test expects one list of three tones, so the check would fail as it should.

An alternative is to make the journal itself remember where each sound begins. That would change `Journal`, which also feeds the state JSON, for the sake of a question that belongs to the tests. Another is to simulate the dropping in the test back end and compare what survives. That would need a notion of playing time and would copy the rule of another class, whereas counting the calls states the requirement directly and gives a clearer failure message.

The fixture still has to hand ownership of the back end to `Machine`, which takes a `unique_ptr`. I get the recorder back through `machine.backend()` and a `static_cast`, which is safe because the fixture itself creates that object one line earlier. The reference is declared after `machine`, so the member initialisation order is right. The journal comparison through `Tones()` stays, and its pair type gets the alias `ToneList`, because the recorder and the new tests use the same type.

Silent sounds need some care. Sounds 5 and 0 have no speaker tones, and I have found nothing in the interface that says whether an empty list is still handed to the back end. Either behaviour sounds the same, so a test should not choose between them. The recorder therefore ignores an empty tone list, and the speaker loop expects no played sound when `c.tones` is empty and exactly one otherwise. The FM side needs no such rule, because each case in its table expects a non-empty sequence of writes.

Both loops clear the journal before every case, and the recorder has to be cleared at the same moment, or sound 2 would be compared with the entries of sounds 1 and 2 together. A small `ClearRecords` in the fixture clears the journal and both lists, so the two cannot drift apart. The loops also check that the other device received nothing at the back end.

On the FM chip the same comparison applies to the register writes. For sound 3 the expected sequence `chime` has ten writes: a zero to B0h, two tones of four writes each, and the closing zero. Today two calls of five writes would leave the same `fmWrites` in the journal. With the recorder, `fmSounds` must equal a vector holding the single ten-write sequence, so two entries of five would fail.

Checking one sound at a time leaves the opposite mistake open, namely that two sounds are merged. I add a test that plays sounds 1 and 2 without clearing in between and expects two entries in order, first the 777, 1238 and 1438 Hz list, then the 100, 110 and 338 Hz list. It then switches `ui.soundDevice` to `kFm`, plays sound 3, and expects one FM entry while the speaker entries stay at two. That also pins down that the device is taken from the `Ui` at the time of the call.

The recorder also makes it possible to test `soundEnabled`. `Machine` documents that with it off, sounds are recorded but not played. The journal alone cannot show the second half of that promise, since its content should be the same either way. With the flag off, sound 1 on the speaker must still leave its three tones in the journal, and on the FM chip its six writes, while `speakerSounds` and `fmSounds` stay empty. The journal's `sounds` must hold 1 twice.

No expectation that exists today is loosened, and the tone lists, register values and clock checks keep their values. The new checks follow from the documented contracts of `Machine` and `Backend`; I take it that `PlaySound` already sends each sound in one call, which is probably why `AppendFmTone` gathers its writes in a vector first. The comment at the top of the file has to change as well, because it describes the journal as the record under test and says that the playing tests play one sound.

@@ -1,14 +1,15 @@
 /*
  * Checks which device a tail string selects, what a sound number sends to the speaker or the FM
- * chip, and how ticks become milliseconds. The fixture ties a Ui to a machine on the headless back
- * end, whose journal records tones, register writes and sound numbers. The playing tests clear the
- * journal, play one sound, then compare the records and the clock.
+ * chip, and how ticks become milliseconds. The fixture ties a Ui to a machine whose journal records
+ * tones, register writes and sound numbers, on a headless back end that keeps what it is given to
+ * play, sound by sound. The playing tests compare both records, and the clock for single sounds.
  */
 #include "ui/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,40 @@
 namespace {
 
 using Writes = std::vector<std::pair<uint8_t, uint8_t>>;
+using ToneList = std::vector<std::pair<int, int>>;
+
+// A headless back end that keeps each sound it is given to play as one entry. The journal joins
+// the tones of separate calls into one list, but a window back end drops a sound that comes while
+// an earlier one still plays, so a sound is heard in full only when it arrives in one call.
+class RecordingBackend : public platform::HeadlessBackend {
+ public:
+  std::vector<ToneList> speakerSounds;
+  std::vector<Writes> fmSounds;
+
+  void SpeakerSound(std::span<const platform::SpeakerTone> tones) override {
+    if (tones.empty()) return;  // nothing to hear, whether or not the call is made
+    ToneList& sound = speakerSounds.emplace_back();
+    for (const auto& t : tones) sound.emplace_back(t.frequencyHz, t.durationMs);
+  }
+  void FmSound(std::span<const platform::FmRegisterWrite> writes) override {
+    fmSounds.emplace_back(writes.begin(), writes.end());
+  }
+};
 
 class SoundTest : public ::testing::Test {
  protected:
-  platform::Machine machine{std::make_unique<platform::HeadlessBackend>()};
+  platform::Machine machine{std::make_unique<RecordingBackend>()};
+  RecordingBackend& backend = static_cast<RecordingBackend&>(machine.backend());
   Ui ui{machine};
 
-  std::vector<std::pair<int, int>> Tones() const {
-    std::vector<std::pair<int, int>> out;
+  void ClearRecords() {
+    machine.journal.Clear();
+    backend.speakerSounds.clear();
+    backend.fmSounds.clear();
+  }
+
+  ToneList Tones() const {
+    ToneList out;
     for (const auto& t : machine.journal.tones) out.emplace_back(t.frequencyHz, t.durationMs);
     return out;
   }
@@ -61,10 +88,14 @@
   // Sounds 5 and 0 send no tones yet are still journalled by number. The clock must stand still:
   // waiting out sound 1 would add 4 + 2 + 2 = 8 ms.
   for (const auto& c : cases) {
-    machine.journal.Clear();
+    ClearRecords();
+    std::vector<ToneList> played;  // the whole list as one sound, or none
+    if (!c.tones.empty()) played.push_back(c.tones);
     const uint64_t start = machine.NowMs();
     PlaySound(ui, c.n);
     EXPECT_EQ(Tones(), c.tones) << "sound " << c.n;
+    EXPECT_EQ(backend.speakerSounds, played) << "sound " << c.n;
+    EXPECT_TRUE(backend.fmSounds.empty());
     EXPECT_EQ(machine.NowMs(), start) << "sound " << c.n;
     EXPECT_EQ(machine.journal.sounds, std::vector<int>{c.n});
     EXPECT_TRUE(machine.journal.fmWrites.empty());
@@ -84,14 +115,41 @@
     const Writes& writes;
   } cases[] = {{1, single}, {2, single}, {3, chime}, {5, single}};
   for (const auto& c : cases) {
-    machine.journal.Clear();
+    ClearRecords();
     const uint64_t start = machine.NowMs();
     PlaySound(ui, c.n);
     EXPECT_EQ(machine.NowMs(), start) << "sound " << c.n;
     EXPECT_EQ(machine.journal.fmWrites, c.writes) << "sound " << c.n;
+    EXPECT_EQ(backend.fmSounds, std::vector<Writes>{c.writes}) << "sound " << c.n;
+    EXPECT_TRUE(backend.speakerSounds.empty());
     EXPECT_TRUE(machine.journal.tones.empty());
     EXPECT_EQ(machine.journal.sounds, std::vector<int>{c.n});
   }
+}
+
+TEST_F(SoundTest, SoundsInARowStaySeparate) {
+  const ToneList first = {{777, 4}, {1238, 2}, {1438, 2}};
+  const ToneList second = {{100, 44}, {110, 44}, {338, 12}};
+  PlaySound(ui, 1);
+  PlaySound(ui, 2);
+  EXPECT_EQ(backend.speakerSounds, (std::vector<ToneList>{first, second}));
+  // The device is looked up for each sound, so a change takes effect with the next one.
+  ui.soundDevice = SoundDevice::kFm;
+  PlaySound(ui, 3);
+  EXPECT_EQ(backend.fmSounds.size(), 1u);
+  EXPECT_EQ(backend.speakerSounds.size(), 2u);
+}
+
+TEST_F(SoundTest, SwitchedOffSoundIsJournalledButNotPlayed) {
+  machine.soundEnabled = false;
+  PlaySound(ui, 1);
+  EXPECT_EQ(Tones(), (ToneList{{777, 4}, {1238, 2}, {1438, 2}}));
+  ui.soundDevice = SoundDevice::kFm;
+  PlaySound(ui, 1);
+  EXPECT_EQ(machine.journal.fmWrites.size(), 6u);
+  EXPECT_EQ(machine.journal.sounds, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(backend.speakerSounds.empty());
+  EXPECT_TRUE(backend.fmSounds.empty());
 }
 
 TEST(Ticks, ShortDurationsStayAudible) {
